When a heads-up test fails, the output gives only the failing check, such as a pixel that is not green or a box that is empty. The pane is destroyed in TearDown, so whoever reads the result cannot tell what was drawn or how the hosts were set. After a failed test whose pane had opened, please print the hosts' settings, where each text colour lies, a rough view of the pane and the path of a saved picture. Passing tests should print nothing extra. Failures to open the pane or save the cursor image should say what failed.

These tests judge drawing by its pixels. They read the pane back, sort the pixels with predicates such as IsGreenish and IsBluish, and check a single pixel or the bounding box of those that pass. When such a check fails, the message says that a condition was false or that a number differs. It does not say whether the text was missing, in the wrong place, in the wrong colour or never drawn.

The evidence exists when the test ends, but nobody looks at it. TearDown starts at once with setting the preference getters to null, and the comment at the top of the file says that the pane goes after the globals are cleared. TearDown never asks whether the test failed. To learn more, a developer has to put temporary output into the test and run it again, which is a poor answer when the failure appears only on another machine.

The right place for a report is therefore the first thing in TearDown, before any global is cleared and while the pane still exists. GoogleTest runs TearDown after the test body even when an ASSERT has cut the body short, and HasFailure says whether anything failed. Every test built on HUDFixture then gets the report without a change of its own, unless it replaces TearDown. A helper that each test calls would have to be declared in the header, and would be forgotten in exactly the tests that need it.

Pixels already has SavePNG, so a picture is cheap. I do not want to rely on the picture alone, though. The rendering helpers probably remove their output folder at the end of the run unless it is asked to stay, and a machine that only keeps the console text loses the file anyway. The printed text has to be useful by itself, and the picture is an addition for someone who can open it.

The most useful text is the same information that the checks use. For each colour test I run Find over the whole pane and print the count and the inclusive rows and columns, or "none". A reader can compare those numbers directly with the expectation that failed. A small table, kColourTests, holds a name, a character and the predicate for red, green, blue and lit, so the report cannot drift away from the predicates that the tests call.

Boxes hide shape: two stray pixels in opposite corners give the same box as a full pane of text. For that reason I also print a sketch in characters, with one character for each cell of 10 by 20 pixels. The cell is twice as tall as it is wide because a printed character has roughly that proportion, so the sketch keeps the look of the pane. An 800 by 600 pane gives 30 lines of 80 characters, which fits an ordinary terminal.

A cell can hold pixels of several colours, so the order of the table matters. The sketch takes the first test that any pixel in the cell passes. Every green or blue pixel also passes IsLit, since that needs only one component above 100. If the lit test came first, the sketch would show "#" everywhere and the colours would be lost. Lit therefore comes last, and a cell that passes no test shows a dot.

Take a failed test on an 800 by 600 pane whose only drawn pixel is (0, 200, 0) at column 440, row 300. Today the output has the failed check and nothing about that pixel. With the report, the green line says 1 pixel in rows 300 to 300, columns 440 to 440. The lit line gives the same box, while red and blue say "none". In the sketch, a "G" stands at character 44 of line 15, counting both from 0.

Now take the same pane with a single blended pixel of (90, 90, 90). The comment above the predicates says that such a pixel is neither lit nor dark, and it passes none of the four tests. All four lines say "none" and the sketch is all dots. That agrees with what the checks see, and I extend that comment so that nobody takes the dots for proof of an untouched pane. The saved picture still shows the pixel.

The settings behind the drawing matter as much as the pixels, because the drawing code asks the hosts and gets whatever the test has put in the members. I print the scene extent and the info rectangle separately, since a test may change one and forget the other. Beside them go the projector, horizon editing, OpenGL, offscreen text, refresh count, white sky, scale and centre of the sky, and whether the cursor image is in place. The projector is probably often a local variable of the test body and gone by then, so I only compare the pointer with null and never follow it.

The report must not turn a clear failure into a crash. If OpenPane failed, there may be no pane, and the helper that opens it is documented to return a null drawer when the set-up fails. TearDown therefore reports only when both the pane and its drawer exist. The same case is a weakness in OpenPane itself: it checks fPane, then calls StateSet through fPane->drawer unchecked. I add an assertion for the drawer, and both messages name the size that was asked for. An ASSERT in a helper returns only from that helper, so the test body still goes on, but the cause is printed first.

The failed save in InstallCursorImage deserves the same treatment. Its ASSERT_TRUE says only that texture.Save(file) was false. Keeping the path in a variable lets the message say which file could not be written. The environment setting is still made only after a successful save, so in that case the report answers "no" for the cursor image.

The picture needs a name that does not collide between tests, so I build it from the suite and test names. Parameterized tests have a slash in theirs, which would point into a folder that does not exist, so every character that is not a letter or digit becomes an underscore. I pass the name with its ".png" ending. Whether SavePNG adds an ending of its own still has to be checked, but a doubled ending would only look odd. The path that it answers is what gets printed.

One limit belongs in the comment beside the code: the report shows the pane at the end of the test. A test that draws twice and fails on the first picture reports the second. Recording every read would need support in the header, and most of these tests probably draw once. To try this out, I would break one expectation on purpose and compare the printed box with the values in the check, then confirm that a passing run prints nothing new. No existing expectation changes, because the report reads pixels and settings without altering them.

@@ -3,11 +3,16 @@
  * hosts and preference getters at the fixture's own members and fills both preference sets, and
  * TearDown clears those globals before the pane goes. In between, drawing code that asks the hosts
  * gets whatever a test has put in the members. The colour predicates sort the pixels read back,
- * relying on the title and text colours set in OpenPane.
+ * relying on the title and text colours set in OpenPane. After a test that failed, TearDown first
+ * prints what it leaves behind: the hosts' settings, the box of each colour, a sketch of the pane
+ * in characters and the path of a picture.
  */
 #include "HUDTestFixture.h"
 
+#include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "foundation/containers/TArray.h"
 #include "foundation/files/LFile.h"
@@ -26,6 +31,38 @@
 
 namespace hudtest {
 
+namespace {
+
+// Pixels that one character of the sketch stands for; taller than wide, as a printed character is.
+constexpr int kCellWidth = 10, kCellHeight = 20;
+
+// A pixel test, its name in the report and its character in the sketch.
+struct ColourTest {
+  const char* name;
+  char mark;
+  bool (*test)(const rendertest::RGBA&);
+};
+
+// The sketch shows the first test that any pixel of a cell passes, so IsLit, which every coloured
+// pixel passes too, comes last.
+constexpr ColourTest kColourTests[] = {
+    {"red", 'R', IsReddish},
+    {"green", 'G', IsGreenish},
+    {"blue", 'B', IsBluish},
+    {"lit", '#', IsLit},
+};
+
+// The running test's name made fit for a file: parameterized tests have slashes in theirs.
+std::string PictureName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + ".png";
+}
+
+}  // namespace
+
 // Types outside the table, kNoRow among them, add nothing, so a chooser row can be on and still
 // yield no atom.
 void TestObject::MakeInfoAtom(AtomTypeT type, TSituation*, TArray<TInfoAtom*>* atoms) {
@@ -60,6 +97,28 @@
   return true;
 }
 
+namespace {
+
+void PrintRect(std::ostream& out, const char* name, FRect const& r) {
+  out << "  " << name << ": top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right " << r.right
+      << '\n';
+}
+
+// The projector may be gone with the test's body, so it is compared with null and never followed.
+void PrintSettings(std::ostream& out, const SceneHost& scene, const HUDHost& hud, const SkyServices& sky,
+                   bool cursorImage) {
+  auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+  PrintRect(out, "scene extent", scene.extent);
+  PrintRect(out, "info rectangle", hud.infoRect);
+  out << "  projector: " << yesNo(scene.projector != nullptr) << ", editing horizon: " << yesNo(scene.editing)
+      << ", OpenGL: " << yesNo(hud.openGL) << ", offscreen dome text: " << yesNo(hud.offscreen)
+      << ", refreshes: " << hud.refreshes << '\n'
+      << "  white sky: " << yesNo(sky.whiteSky) << ", pixels per radian: " << sky.pixelsPerRadian
+      << ", centre: v " << sky.centre.v << ", h " << sky.centre.h << ", cursor image: " << yesNo(cursorImage) << '\n';
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the environment setting goes before the folder it
 // names.
 struct HUDFixture::Data {
@@ -71,7 +130,8 @@
   fWidth = width;
   fHeight = height;
   fPane = rendertest::OpenDrawingPane(width, height);
-  ASSERT_NE(fPane, nullptr);
+  ASSERT_NE(fPane, nullptr) << "no pane of " << width << " x " << height;
+  ASSERT_NE(fPane->drawer, nullptr) << "no drawer for a pane of " << width << " x " << height;
   fPane->drawer->StateSet(TOpenGLDrawer::kOpaque);
   fPane->drawer->ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
   gGDI.SetPort(GetScreenPort());
@@ -107,7 +167,48 @@
   set.chooserAtoms->AddItem(new TChooserAtom(type, 0, LStr255(), on ? 1 : 0, 0, 0, nullptr));
 }
 
+namespace {
+
+void PrintBoxes(std::ostream& out, const rendertest::Pixels& pixels) {
+  for (const ColourTest& colour : kColourTests) {
+    const Box box = Find(pixels, colour.test);
+    out << "  " << colour.name << " (" << colour.mark << "): ";
+    if (box.Empty())
+      out << "none\n";
+    else
+      out << box.count << " pixels in rows " << box.top << " to " << box.bottom << ", columns " << box.left << " to "
+          << box.right << '\n';
+  }
+}
+
+void PrintSketch(std::ostream& out, const rendertest::Pixels& pixels) {
+  for (int top = 0; top < pixels.height(); top += kCellHeight) {
+    out << "  ";
+    for (int left = 0; left < pixels.width(); left += kCellWidth) {
+      char mark = '.';
+      for (const ColourTest& colour : kColourTests)
+        if (!Find(pixels, colour.test, top, left, top + kCellHeight, left + kCellWidth).Empty()) {
+          mark = colour.mark;
+          break;
+        }
+      out << mark;
+    }
+    out << '\n';
+  }
+}
+
+}  // namespace
+
 void HUDFixture::TearDown() {
+  // The pane as the test left it, which need not be the drawing that a failed check looked at.
+  if (HasFailure() && fPane && fPane->drawer) {
+    const rendertest::Pixels pixels = Read();
+    std::cout << "The pane of " << fWidth << " x " << fHeight << " at the end of the failed test:\n";
+    PrintSettings(std::cout, fSceneHost, fHUDHost, fSky, fData && fData->data);
+    PrintBoxes(std::cout, pixels);
+    PrintSketch(std::cout, pixels);
+    std::cout << "  picture: " << pixels.SavePNG(PictureName()) << std::endl;
+  }
   TTrackingPrefs::sFlatBoxSet = nullptr;
   TTrackingPrefs::sDomeBoxSet = nullptr;
   sFlat = sDome = nullptr;
@@ -129,14 +230,16 @@
   // All bytes 255 give opaque white whatever the channel order.
   std::fill_n(texture.fImageBuffer.get(), texture.fImageBufferSize, UInt8(255));
   texture.fFlags |= TTexture::kTextureImageRead;
-  LFile file(fData->folder.PathTo("Interface/HUDCursor.png"));
-  ASSERT_TRUE(texture.Save(file));
+  const std::string path = fData->folder.PathTo("Interface/HUDCursor.png");
+  LFile file(path);
+  ASSERT_TRUE(texture.Save(file)) << "cannot save the cursor image " << path;
   // Reached only once the image is saved, since a failed ASSERT_TRUE returns first.
   fData->data = std::make_unique<testsupport::ScopedEnv>("CORVANTIS_DATA", fData->folder.String());
 }
 
 // Components from 80 to 100 fall between the limits, so a blended edge pixel such as (90, 90, 90)
-// is neither lit nor dark.
+// is neither lit nor dark. The report of a failed test goes by the same limits: such a pixel is in
+// none of its boxes and leaves a dot in its sketch.
 bool IsGreenish(const rendertest::RGBA& p) { return p.g > 100 && p.r < 80 && p.b < 80; }
 bool IsBluish(const rendertest::RGBA& p) { return p.b > 100 && p.r < 80 && p.g < 80; }
 bool IsLit(const rendertest::RGBA& p) { return p.r > 100 || p.g > 100 || p.b > 100; }
